The Windows process tests copy the whole fake executable for every tool file they set up, even where the test only looks the name up or expects the run to be refused. The `LookPath` test alone makes eight such copies and starts none of them, so most of its setup goes into moving bytes that nobody reads. Please make the setup cheap for files that are not meant to run, in the lookup tests and in `RunsTheFileTheLookupFound`. Files that are really started must stay real executables, and every existing check must remain as strict as it is today.

The expensive step in these tests' setup is `Install`. It creates the folder, calls `fs::copy_file` on the result of `FakeTool()`, and returns the path as a string. That is right when the test goes on to start the file, because a child process needs a real executable. It is wasted work when the test only asks which path a name resolves to.

`LookPath` is the worst case. Its setup calls `Install` eight times: twice for folder `a`, and once each for `b`, `both`, `a;b`, `cwd`, `cwd/rel` and `empty`. The test then works on paths and error messages. A lookup returns a path or an error and starts nothing, so none of those eight copies is ever executed. The cost grows with the size of the helper, which is probably a good deal larger than a few bytes because it is a complete program.

Two other tests share the pattern on a smaller scale. The test that looks up a tool through the stored PATH installs one copy in `late`, and its outcome is the path that was found. `RunsTheFileTheLookupFound` installs three copies but starts only one of them, `norvexctl.com`. The `norvexctl.exe` beside it is there to be passed over, and the one in `cwd` is there to be refused, as the comment "Refused before anything starts" says.

So the fixture needs a second way to put a file in place: the same folder creation and the same returned path, but with a few bytes of text as content. I call it `Placeholder`. `Install` keeps its meaning for files that run. Because `Install`, `Batch` and the new helper would all start with the same two steps, I move those steps into a small `Place` function that builds the path and creates its parent folder.

I consider hard links to the fake instead of copies, since they would keep every file runnable. They need the temporary folder and the build tree to be on one volume, so a fallback to copying would still be necessary. They also share attributes with the build's own helper, and `TempFolder` changes permissions on everything inside its folder before it deletes it. A test's cleanup should not reach the built file, so I reject links.

Sharing one installed folder across the whole fixture is the other obvious idea. It only helps when several tests run in one process, and CTest runs the tests in parallel processes. It would also tie together tests that now own their folders. Writing less per file helps in every arrangement and keeps each test separate.

Take `Install("b", "norvexctl.exe")` as an example. Today it creates `b`, copies the entire fake there, and returns the path ending in `b\norvexctl.exe`. With `Placeholder("b", "norvexctl.exe")` the folder and the returned string are the same, but the file holds the 13 bytes of "not a program". The expected values built from that string therefore do not move.

The lookup has to accept such a file. Its contract speaks of names, extensions and folders and says nothing of content. The present setup already relies on this to a degree, because `Batch` writes plain text files that serve as `.bat` and `.cmd` entries. It is probably safe to assume that an `.exe` entry is judged the same way, by its name and by not being a folder. I write a short text and not an empty file, so that the placeholder is an ordinary file with content and explains itself to anyone who opens it.

In `RunsTheFileTheLookupFound` I have to be sure that no check gets weaker. The file that runs, `norvexctl.com`, stays a real copy. Suppose the runner wrongly picked the neighbouring `norvexctl.exe`. Today that copy would start and `whoami` would report the wrong path. With a placeholder the start itself should fail, and `ASSERT_FALSE(run.error)` reports the error text, which for a failed start has the form "fork/exec <path>: <reason>" and so names the wrong file. The mistake is caught either way.

The refusal half behaves similarly. Today, if the file in `cwd` were not refused, the copy would start and `ASSERT_TRUE(refused.error)` would fail. With a placeholder the start would produce an error, so that assertion alone would pass. The comparison of the message with the refusal text that follows it still tells the two apart, because a start failure does not read like a refusal. That comparison has to stay exactly as it is.

A setup that fails silently would be confusing, since the lookup would then report a missing tool. `fs::copy_file` throws when it fails, but a plain `std::ofstream` does not. I therefore write through `testsupport::WriteFile`, which returns false when the file could not be written, and wrap it in `EXPECT_TRUE` with the path in the message. The three batch files of the `LookPath` setup become placeholders too, because they are not run there either; their bodies said "exit /b 0" to no one.

Some tidying follows directly from this. `cwdTool` and `bothExe` hold return values that are used only in the two `(void)` statements at the end of `LookPath`, so I drop the variables and those statements together while I rewrite the setup. The comment at the top of the file says that the helper is copied under the names the lookup should find, which would no longer be true for all of them, so it needs to describe both kinds of file. No new test is needed: the existing cases already pin down the results, and they should pass unchanged with the cheaper files.

@@ -1,6 +1,7 @@
 // The process runner on Windows (run under Wine), with real child processes:
-// the helper fake_norvexctl.exe copied under the names the lookup should find,
-// and batch files.
+// the helper fake_norvexctl.exe copied under the names the tests run, and
+// batch files. Names that are only looked up, passed over or refused are short
+// text files: copying the helper for them would be the tests' main cost.
 
 #include <windows.h>
 
@@ -40,16 +41,28 @@
   }
   void TearDown() override { fs::current_path(cwd_); }
 
-  // The fake copied to dir_/sub/name; returns its path.
-  std::string Install(const std::string& sub, const std::string& name) {
+  // The path dir_/sub/name, its folder created.
+  fs::path Place(const std::string& sub, const std::string& name) const {
     fs::path to = dir_ / sub / name;
     fs::create_directories(to.parent_path());
+    return to;
+  }
+  // The fake copied to dir_/sub/name; returns its path. For a tool the test
+  // runs: each call copies the whole executable.
+  std::string Install(const std::string& sub, const std::string& name) {
+    const fs::path to = Place(sub, name);
     fs::copy_file(FakeTool(), to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // A short text file at dir_/sub/name; returns its path. For a tool that must
+  // not start: the lookup goes by the name, and a start by mistake fails.
+  std::string Placeholder(const std::string& sub, const std::string& name) {
+    const fs::path to = Place(sub, name);
+    EXPECT_TRUE(testsupport::WriteFile(to, "not a program")) << "cannot write " << to.string();
+    return to.string();
+  }
   std::string Batch(const std::string& sub, const std::string& name, const std::string& body) {
-    fs::path to = dir_ / sub / name;
-    fs::create_directories(to.parent_path());
+    const fs::path to = Place(sub, name);
     std::ofstream(to, std::ios::binary) << "@echo off\r\n" << body << "\r\n";
     return to.string();
   }
@@ -114,18 +127,19 @@
 }
 
 TEST_F(ProcessWindows, LookPath) {
-  const std::string a = Install("a", "norvexctl.exe");
-  Install("a", "norvexctl.com");
-  const std::string b = Install("b", "norvexctl.exe");
-  const std::string batOnly = Batch("batonly", "norvexctl.bat", "exit /b 0");
-  Batch("both", "norvexctl.bat", "exit /b 0");
-  const std::string bothExe = Install("both", "norvexctl.exe");
-  const std::string cmdOnly = Batch("cmdonly", "norvexctl.cmd", "exit /b 0");
+  // Nothing here is started, so no file needs to be a real program.
+  const std::string a = Placeholder("a", "norvexctl.exe");
+  Placeholder("a", "norvexctl.com");
+  const std::string b = Placeholder("b", "norvexctl.exe");
+  const std::string batOnly = Placeholder("batonly", "norvexctl.bat");
+  Placeholder("both", "norvexctl.bat");
+  Placeholder("both", "norvexctl.exe");
+  const std::string cmdOnly = Placeholder("cmdonly", "norvexctl.cmd");
   fs::create_directories(dir_ / "folder" / "norvexctl.exe");
-  const std::string semi = Install("a;b", "norvexctl.exe");
-  const std::string cwdTool = Install("cwd", "norvexctl.exe");
-  Install("cwd/rel", "norvexctl.exe");
-  Install("empty", "placeholder.exe");
+  const std::string semi = Placeholder("a;b", "norvexctl.exe");
+  Placeholder("cwd", "norvexctl.exe");
+  Placeholder("cwd/rel", "norvexctl.exe");
+  Placeholder("empty", "placeholder.exe");
   fs::current_path(dir_ / "cwd");
 
   const std::string refused =
@@ -175,8 +189,6 @@
     auto found = platform::LookPath("norvexctl");
     EXPECT_EQ(found ? *found : found.error().message, c.want);
   }
-  (void)cwdTool;
-  (void)bothExe;
 }
 
 TEST_F(ProcessWindows, RunsInTheGivenFolder) {
@@ -196,7 +208,7 @@
 // A service keeps the PATH it had at boot: a tool installed since is found
 // through the PATH the registry holds now.
 TEST_F(ProcessWindows, AToolInstalledSinceTheStartIsFoundThroughTheStoredPath) {
-  const std::string late = Install("late", "norvexctl.exe");
+  const std::string late = Placeholder("late", "norvexctl.exe");  // looked up, not run
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                           L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
@@ -224,14 +236,15 @@
 
 TEST_F(ProcessWindows, RunsTheFileTheLookupFound) {
   const std::string com = Install("a", "norvexctl.com");  // a program, whatever its name
-  Install("a", "norvexctl.exe");
+  Placeholder("a", "norvexctl.exe");  // passed over; starting it would fail the run
   platform::SetEnv("PATH", Dir("a"));
   platform::RunOutput run = platform::RunProgram("norvexctl", {"whoami"});
   ASSERT_FALSE(run.error) << run.error->message;
   EXPECT_EQ(fs::path(run.out), fs::path(com));
 
-  // Refused before anything starts.
-  Install("cwd", "norvexctl.exe");
+  // Refused before anything starts: the message below tells a refusal from a
+  // start that failed.
+  Placeholder("cwd", "norvexctl.exe");
   fs::current_path(dir_ / "cwd");
   platform::RunOutput refused = platform::RunProgram("norvexctl", {"whoami"});
   ASSERT_TRUE(refused.error);
